When a colour check in the widgets screenshot test fails, it says only that the comparison was false, and ink found beyond the text field is reported as a bare count. Failures should state the colours compared, and where stray ink first appears, so rendering faults can be diagnosed from test output.

`near` compares two `Rgb` values channel by channel and returns a plain `bool`. When an `EXPECT_TRUE` is given that `bool`, GoogleTest can print the expression and the word false, but not the colour that was read. A wrong palette entry, a widget that is not drawn at all and a small blending difference therefore look alike in the output. The field check has a similar gap: `ink_beyond` counts pixels to the right of the field that differ from `BACKGROUND`, and a failure gives the count without a position or a colour.

I make `near` return `::testing::AssertionResult`, whose failure message holds both colours and the tolerance. The alternative is to append the colour to each check by hand, but that means reading the pixel twice or naming it at every check, and a later check can easily omit it. `AssertionResult` converts to `bool`, so the `near(...) ? 0 : 1` form in the `ink_inside` scan keeps working. The price is a short string built for each mismatching pixel, which is acceptable for scans of this size.

For the stray ink, I keep the message from the first mismatch in scan order and print it with the `EXPECT_EQ`. The scan runs from the bottom row upwards and from left to right, so this is the leftmost stray pixel of the lowest affected row. Printing every stray pixel would bury the useful line when clipping fails completely. The count itself is still compared with 0, and the bounds and the tolerance of 12 stay as they are.

Take a black pixel compared with `BACKGROUND` at tolerance 12. Today `near` gives false and nothing else; afterwards it still fails, with "(0, 0, 0) is not within 12 of (54, 62, 74)". `FIELD_BOX` has its right edge at 300 and its bottom at 320, so a single white pixel at 301, 322 gives only a count of 1 today. Afterwards the failure also says "first at 301, 322: (255, 255, 255) is not within 12 of (54, 62, 74)". The channels must be printed as integers, because streaming an `unsigned char` would write a character. No separate test is needed, since passing and failing conditions do not change.

@@ -26,12 +26,19 @@
 // The host's fill behind a decorated window's content.
 constexpr Rgb BACKGROUND { 54, 62, 74 };
 
-bool near(const Rgb& a, const Rgb& b, int tolerance)
+std::string to_text(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether every channel agrees within the tolerance; the failure's message names both colours.
+::testing::AssertionResult near(const Rgb& a, const Rgb& b, int tolerance)
 {
     for (int i = 0; i < 3; ++i)
         if (std::abs(int(a[i]) - int(b[i])) > tolerance)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                << to_text(a) << " is not within " << tolerance << " of " << to_text(b);
+    return ::testing::AssertionSuccess();
 }
 
 struct Version {
@@ -96,14 +103,20 @@
     const layout::Box& field = layout::FIELD_BOX;
     const Rgb box_colour = pixel(field.left + 3, (field.top + field.bottom) / 2);
     int ink_inside = 0, ink_beyond = 0;
+    std::string first_beyond;
     for (int y = field.bottom + 2; y < field.top - 2; ++y) {
         for (int x = field.right - 30; x < field.right - 4; ++x)
             ink_inside += near(pixel(x, y), box_colour, 12) ? 0 : 1;
-        for (int x = field.right + 1; x < layout::WINDOW.right - 10; ++x)
-            ink_beyond += near(pixel(x, y), BACKGROUND, 12) ? 0 : 1;
+        for (int x = field.right + 1; x < layout::WINDOW.right - 10; ++x) {
+            const auto plain = near(pixel(x, y), BACKGROUND, 12);
+            if (plain)
+                continue;
+            if (ink_beyond++ == 0)
+                first_beyond = std::to_string(x) + ", " + std::to_string(y) + ": " + plain.message();
+        }
     }
     EXPECT_GT(ink_inside, 20);
-    EXPECT_EQ(ink_beyond, 0);
+    EXPECT_EQ(ink_beyond, 0) << "first at " << first_beyond;
 
     // Nothing left bound, no error left set: the fixture fails on any report; say it here too.
     EXPECT_TRUE(host->reports().empty());
